The program can lose the exit status it asked for. If the main window is already gone when an end has been requested, checkMainWindow ends with status 0, and the remaining forms never run their END handlers. An END handler that throws during the ending also leaves the event wait marked as entered, and a form that survives its destruction makes the ending loop forever. The requested status should win, the wait should always be left, and a stuck form should be reported by name. Queueing QUERYCLOSE directly, or a close request for a control, should be refused with a clear message.

The two checks that end the program disagree about what an end means. checkEnding honours requestEnd: it destroys every form, leaves the wait and throws ProgramEnd with state().endStatus. checkMainWindow only sees that the main window no longer exists, leaves the wait and throws ProgramEnd{0}. It never looks at state().ending, so a request that is already pending has no influence on it.

That matters because the toolkit's event wait calls checkMainWindow first and checkEnding second. Suppose a handler calls requestEnd(3) and the main window is destroyed before the next check. checkMainWindow throws ProgramEnd{0}, and checkEnding is never reached. The process then reports success although the program asked for status 3. Any other open form is also skipped, so its END handler does not run.

Swapping the order of the calls in the loops would hide this for some callers. However, the rule belongs where the exception is made, and any loop that calls only checkMainWindow would still be wrong. I therefore let checkMainWindow hand over to checkEnding when the main window is gone and an end is pending. For the example, checkEnding then destroys the remaining forms and throws ProgramEnd{3}. Without a request, endStatus holds its default of 0, so plain loss of the main window still ends with 0.

The handover needs care because END handlers run inside checkEnding and may themselves wait for events. Such a nested wait can reach checkMainWindow after the main form has been destroyed by the loop. If checkMainWindow started the ending again at that point, it could destroy the very form whose END handler is still running. Whether destroyWindow tolerates that has to be checked, and I do not want to depend on it.

So the state gets a finishing flag, which is true while checkEnding destroys the forms. When checkMainWindow finds it set, it does not call checkEnding again, but leaves the wait and throws with endStatus. With requestEnd(3), a nested wait that notices the missing main window now throws ProgramEnd{3}, where the present lines throw ProgramEnd{0}. A direct nested call to checkEnding keeps its present behaviour of carrying on with the forms, because I see no reason to alter it for this purpose.

The second weakness is in checkEnding itself. leaveEventWait() comes after the loop, so an exception from destroyWindow, for example one raised by an END handler, bypasses it and inWait stays true. A caller that holds an EventWaitScope clears the flag itself, but checkEnding should not rely on that when it promises to leave the wait. The flag is also observable through inEventWait().

I tie both pieces of cleanup to one small scope object, EndingScope. Its constructor remembers the previous finishing value and sets the flag. Its destructor restores that value and leaves the wait, so a normal ProgramEnd and a handler's error take the same route out. A try block with a rethrow would also work, but it would need the cleanup written twice. EventWaitScope does not fit, because its constructor enters the wait, and checkEnding must not turn the flag on when nobody was waiting.

An error from an END handler still passes on with its own type and content. I considered catching it, finishing the other forms and rethrowing it afterwards. However, the fatal error report is meant to appear while the program's windows are still shown, and destroying them first would work against that. The end request also stays pending, so a program that traps the error can still finish ending at the next check.

The third weakness is the loop condition. The loop takes forms().back() until the list is empty, and it assumes that destroyWindow removes that form. If the form stays, the program hangs without a word. The new helper destroyForEnding asks the model afterwards whether the form still exists and throws std::logic_error if it does. The text says that the program cannot end and names the window. This is a broken assumption inside the runtime rather than a user's mistake, which is why I choose logic_error.

Queueing has a similar silent failure. queueEvent pushes whatever it receives. A QUERYCLOSE handler takes a pointer to a cancel word, as the Query type shows, and only a close request supplies one. An Event with id EvQueryClose that is queued directly is probably called like a plain handler, without that pointer, so the handler would write through a garbage address. A close request for a control is accepted as well, although the declaration of closeRequest speaks of a form, and it would probably destroy the control.

Both are programming errors, and the useful moment to report them is the call that queues the event, while the caller is still on the stack. For Event{0x00010001, EvQueryClose} on an existing MAINFORM, the present code appends the event and returns. The new code throws std::invalid_argument with the text "QUERYCLOSE of window MAINFORM (0x00010001) cannot be queued: only a close request runs its handler". The queue is unchanged, because the check comes before push_back.

I keep the refusal narrow. The RESIZE event that showForm queues passes as before. A close request for a window that no longer exists is also accepted, since an event may legitimately outlive its window. The other ids are left alone too: a close request is the proper way to reach QUERYCLOSE, and the remaining events need no such detour. Messages use the model's address for a window that exists and always include the handle, because two open forms may share a name.

clearEvents has to reset finishing together with ending and endStatus, so that a fresh start carries no trace of an earlier ending. The summary at the top of the file also needs its sentence about the two checks brought up to date, since the status now comes from the request in both. No declaration changes, and callers that expect ProgramEnd still receive that type.

Tests should pin down the status first: request 3, destroy the main window, call checkMainWindow, and expect ProgramEnd with 3 and no forms left. The same case without a request must give 0. Another test should let an END handler throw while the wait is entered, and expect the same exception and a false inEventWait(). For queueing, a direct QUERYCLOSE and a close request for a button should each throw and leave eventsPending() false, while a close request for a form is accepted.

@@ -5,12 +5,18 @@
  * conversion and the timer bindings. collectNotifications keeps only bound events, bound timers
  * and every close request. runPendingEvents then drains the queue, skipping windows that an
  * earlier handler destroyed. Loops call checkMainWindow and checkEnding after running events; both
- * leave the wait and throw ProgramEnd.
+ * leave the wait and throw ProgramEnd with the status given to requestEnd, or 0 without a request.
+ * An error from an END handler during the ending leaves the wait too and passes on as it is.
+ * queueEvent refuses, with std::invalid_argument, a QUERYCLOSE outside a close request and a close
+ * request for a control.
  */
 #include "runtime/events.hpp"
 
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/model.hpp"
 #include "runtime/form_resource.hpp"
@@ -30,6 +36,9 @@
     platform::Handle mainWindow = 0;
     bool ending = false;
     int endStatus = 0;
+    // True while checkEnding destroys the forms; END handlers run in that time and may wait for
+    // events themselves.
+    bool finishing = false;
     MapModeConversion toMapMode;
     std::map<std::pair<platform::Handle, int>, void*> timers;
 };
@@ -44,6 +53,57 @@
 using Mouse = void (*)(void*, std::int16_t, std::int16_t, float, float);
 using Wheel = void (*)(void*, std::int16_t);
 using Query = void (*)(void*, std::int16_t*);
+
+// Names a window in an error message: its address while it exists, and always its handle, which
+// tells apart two windows of the same name.
+std::string windowText(platform::Handle window) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(window));
+    const platform::Model& m = model();
+    if (!m.exists(window)) return std::string("window ") + handle;
+    return "window " + m.address(window) + " (" + handle + ")";
+}
+
+// Refuses an event that the queue could only run wrongly, while its caller can still be found.
+void checkQueueable(const Event& e) {
+    // A QUERYCLOSE handler writes its answer through a pointer that only runClose gives it.
+    if (e.id == EvQueryClose) {
+        throw std::invalid_argument("QUERYCLOSE of " + windowText(e.window) +
+                                    " cannot be queued: only a close request runs its handler");
+    }
+    // A window that is already gone is no error: its events are dropped when their turn comes.
+    if (e.id == closeRequest) {
+        const platform::Window* w = model().find(e.window);
+        if (w && !w->isForm()) {
+            throw std::invalid_argument("a close request for " + windowText(e.window) +
+                                        " cannot be queued: it is a control, not a form");
+        }
+    }
+}
+
+// Destroys one form for the ending. The ending goes on until no form is left, so a form that
+// stays would keep it busy forever; that is reported instead.
+void destroyForEnding(platform::Handle form) {
+    destroyWindow(form);
+    if (model().exists(form)) {
+        throw std::logic_error("the program cannot end: " + windowText(form) +
+                               " still exists after it was destroyed");
+    }
+}
+
+// Marks the ending as under way for a scope. On every way out, an error from an END handler
+// included, the mark returns to what it was and the event wait is left.
+struct EndingScope {
+    EndingScope() : outer(state().finishing) { state().finishing = true; }
+    ~EndingScope() {
+        state().finishing = outer;
+        leaveEventWait();
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    const bool outer;  // true when an END handler's own wait came back to checkEnding
+};
 
 // The event a notification is for the window's kind; 0 when it is none.
 std::uint16_t eventFor(const platform::Notification& n, platform::Kind kind) {
@@ -145,7 +205,11 @@
     return it == state().timers.end() ? nullptr : it->second;
 }
 
-void queueEvent(const Event& event) { state().queue.push_back(event); }
+void queueEvent(const Event& event) {
+    // Checked first, so a refused event leaves the queue as it was.
+    checkQueueable(event);
+    state().queue.push_back(event);
+}
 
 void collectNotifications() {
     platform::Model& m = model();
@@ -191,6 +255,7 @@
     s.mainWindow = 0;
     s.ending = false;
     s.endStatus = 0;
+    s.finishing = false;
 }
 
 void enterEventWait() { state().inWait = true; }
@@ -204,8 +269,13 @@
     const platform::Handle main = state().mainWindow;
     // 0 means no main window was set, so losing windows never ends the program.
     if (main == 0 || model().exists(main)) return;
+    // A requested end has its own status and forms still to finish, so it takes over here;
+    // checkEnding throws. While it is already under way, an END handler that waits can come here
+    // too: the forms are then being destroyed further out, and only the status is passed on.
+    if (state().ending && !state().finishing) checkEnding();
     leaveEventWait();
-    throw ProgramEnd{0};
+    // Still 0 when no end was requested.
+    throw ProgramEnd{state().endStatus};
 }
 
 void requestEnd(int status) {
@@ -217,9 +287,11 @@
 
 void checkEnding() {
     if (!state().ending) return;
+    // The scope leaves the event wait, whether the ending succeeds or an END handler throws. After
+    // an error the request stays pending, so the next check goes on with the forms that are left.
+    const EndingScope scope;
     // Finish the ending: every form goes, each running its END handler.
-    while (!model().forms().empty()) destroyWindow(model().forms().back());
-    leaveEventWait();
+    while (!model().forms().empty()) destroyForEnding(model().forms().back());
     // The status is the one given to requestEnd, 0 by default.
     throw ProgramEnd{state().endStatus};
 }
